When QM waits for a key at PAUSE in a command batch, it switches the terminal to unbuffered input without echo. If SIGTERM or SIGHUP ends QM at that moment, those settings stay behind, and the user's shell may no longer show what is typed. QM should still end by the signal, but a terminal it still holds in the foreground should have its earlier settings again.

WaitForKey reads the settings of standard input into the local variable saved, clears ICANON and ECHO, and blocks in read until a key arrives. Only the last statement of the function puts saved back. No child is running at that point, so gRunningChild is 0, and PassEndingSignalOn takes its second branch: it resets the signal to SIG_DFL and raises it. The process then dies by the signal, and the restoring tcsetattr in WaitForKey never runs. The handler cannot help, because saved is local to a function it knows nothing about.

Take a terminal that starts with ICANON and ECHO set, and send SIGTERM during PAUSE. Under the present lines QM dies with both flags cleared, so a shell that does not reset the terminal itself echoes nothing. Under the new lines the handler first writes back the saved settings, so both flags are set again, and then QM dies of the same SIGTERM. If a key is pressed instead, both versions restore the settings after read returns.

I keep the settings at namespace scope with a volatile sig_atomic_t flag, and let one small function restore them for both the handler and WaitForKey. The alternative is for the handler only to record the signal, so that the EINTR loop notices it and cleans up. That leaves a gap: a signal arriving just before read blocks would go unnoticed until someone presses a key. Restoring in the handler has no such gap, and tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe under POSIX. The flag is set after tcgetattr has filled the settings and before the raw mode is applied, so the handler never sees raw mode without valid settings to restore.

Job control needs care. If QM has been moved to the background, the terminal belongs to another process group, and calling tcsetattr there would normally raise SIGTTOU and stop QM inside its own handler instead of letting it end. So the function leaves the terminal alone when a different foreground group is reported. A result of -1 from tcgetpgrp must not count as that case, because a terminal that is not the controlling one gives -1 and can still be set without a stop. After a real hangup tcsetattr may simply fail, which does no harm. When standard input is not a terminal the flag stays 0 and nothing is restored, and the key script branch returns before any of this.

A test should run a batch with PAUSE on a pseudo-terminal, wait until ECHO is cleared, send SIGTERM, and check that QM was ended by SIGTERM and that the local flags equal those from before. The same check with SIGHUP sent by kill, and one with an ordinary key press, would cover the other paths. The comment above PassEndingSignalsOn also has to mention the terminal, since ending as usual now includes putting it back.

@@ -199,17 +199,35 @@
 volatile sig_atomic_t gRunningChild = 0;
 volatile sig_atomic_t gEndingSignal = 0;
 
+// The terminal's settings from before PAUSE changed them to read one key,
+// and whether they are still to be put back.
+termios gPauseTerminal{};
+volatile sig_atomic_t gTerminalChanged = 0;
+
+// Puts the terminal back as it was before PAUSE.  The signal handler calls
+// this too, so it makes async-signal-safe calls only.
+void RestoreTerminalAfterPause() {
+  if (gTerminalChanged == 0) return;
+  // In the background the terminal is another process group's, and setting
+  // it would stop QM; -1 is a terminal without job control for QM.
+  const pid_t foreground = ::tcgetpgrp(0);
+  if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(0, TCSANOW, &gPauseTerminal);
+  gTerminalChanged = 0;
+}
+
 extern "C" void PassEndingSignalOn(int signo) {
   gEndingSignal = signo;
   if (gRunningChild != 0) {
     ::kill(static_cast<pid_t>(gRunningChild), signo);
     return;
   }
+  RestoreTerminalAfterPause();
   ::signal(signo, SIG_DFL);
   ::raise(signo);
 }
 
-// Without a child to pass them to, SIGTERM and SIGHUP end QM as usual.
+// Without a child to pass them to, SIGTERM and SIGHUP end QM as usual, after
+// the terminal is put back when PAUSE had changed it.
 void PassEndingSignalsOn() {
   struct sigaction action {};
   action.sa_handler = PassEndingSignalOn;
@@ -247,19 +265,19 @@
       session_.Save(PosixEnv());
       return;
     }
-    termios saved{};
-    const bool tty = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
-    if (tty) {
-      termios raw = saved;
+    if (::isatty(0) && ::tcgetattr(0, &gPauseTerminal) == 0) {
+      termios raw = gPauseTerminal;
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
+      // Set first: a signal may end QM right after the change.
+      gTerminalChanged = 1;
       ::tcsetattr(0, TCSANOW, &raw);
     }
     char c = 0;
     while (::read(0, &c, 1) < 0 && errno == EINTR) {
     }
-    if (tty) ::tcsetattr(0, TCSANOW, &saved);
+    RestoreTerminalAfterPause();
   }
 
   int RunShell(const std::string& command, const std::string& directory) override {
